The stereo equaliser mishandles two kinds of block. When a block carries fewer than two channels, the channel it lacks keeps its old filter history. If that channel returns later, the tail of audio from before the gap leaks into the new signal. A channel that was left out should come back with cleared histories.

A block with no samples still takes the current switches and knob positions, so it can stop filters although no audio has passed. An empty block should leave the equaliser's running state alone, including when one channel is processed directly or two are processed as a pair.

VarethEQStereo::process chooses its work from the channel count alone. With two or more channels it calls VarethEQMono::processPair, with exactly one it calls processBlock on channels[0], and with none it does nothing. In the last two cases nothing tells the unused VarethEQMono that it has missed audio. Its cascades still count as running, so the next stereo block continues them from the samples they last saw.

That matters because clearing depends on the running mark. The design is that a cascade is cleared when it starts up, and a cascade that never stopped is not starting up. A band that is switched off already gets this treatment, probably through the stop calls on its two sets. A channel that drops out of the block is the same situation from the filter's point of view, yet it never reaches those calls.

Take a stereo block of 512 samples, then a long run of mono blocks, then stereo again. Today the mono blocks run only channels[0].processBlock, and channels[1] keeps the history from the end of the first block. When the second channel returns, its first outputs mix the new input with that old history. With the new code, numProcessed is 1 for each mono block, so the loop visits index 1 and stops that channel. The next stereo block then clears each cascade it starts there, while channel 0 continues without a break.

The empty block is the opposite mistake. Both processBlock and processPair call beginBlock before they look at numSamples, so a block of 0 samples still applies the current flags and positions. Suppose the gain moves from 0.5 to 1.0, an empty block arrives, and the gain returns to 0.5 before the next real block. The cascade for 0.5 has been marked as not running by a block that contained no audio, so it probably starts again from zero and the output jumps. With the early return the empty block changes nothing, and the cascade carries on as if the knob had never moved.

I want both rules to rest on one idea: running state follows audio that has actually passed. A block with samples that lacks a channel means that the channel missed audio, so its history is out of date. A block without samples means that no channel missed anything. For that reason the numSamples test comes first in VarethEQStereo::process. An empty mono block must not stop the second channel, because no time has gone by for it.

The simplest alternative is to zero the histories of the absent channel directly on every mono block. That writes every filter state again and again while the host stays in mono, although one clear at the return is enough. Stopping only sets flags, and the existing start-up logic does the clearing when a cascade is next selected. Calling reset would be worse still, since it takes a sample rate and probably redesigns the filters, which has no place in a block callback.

The stop itself goes into a small function in the anonymous namespace, which walks the bands and calls stop on shelfSet and bellSet. Both sets and the band accessor are public, so the class declarations stay as they are. I stop both sets without checking the shelf flag, because the flag can change while the channel is away and either set may be the one that resumes. Repeating this on every mono block costs little and allocates nothing.

The channel count needs care at both ends. Taking the minimum of getNumChannels and channels.size() keeps the present behaviour for more than two channels: the first two are processed and the rest are left alone. With zero channels but a nonzero sample count, numProcessed is 0 and both channels are stopped, which follows from the same rule. The processing calls and their arguments stay the same, so blocks that always carry the same channels and at least one sample get the output they get today.

The numSamples guards in processBlock and processPair are still needed after the one in process, because VarethEQMono is also driven directly, for instance by the equaliser's tests. One consequence deserves mention: a caller could no longer use a zero-length processBlock to take over settings before calling the per-sample process. beginBlock is the call for that. VarethProcessor pushes its gain, bandwidth, shelf and enable values through the stereo setters, and those values simply wait for the next block with samples.

A test should run stereo, then mono, then stereo, and compare the second channel's last block with a fresh instance that has the same settings; the two should match exactly, while the first channel matches an uninterrupted run. A second test should insert an empty block with a different gain or a disabled band between two normal blocks, restore the setting, and expect the same output as without the empty block. It should cover processBlock, processPair and the stereo process, and include an empty mono block between stereo blocks.

@@ -7,6 +7,8 @@
  * fraction and clears cascades that are starting up. The Pair functions share one loop for both
  * channels only when both chose the same neighbours and flags; otherwise they process each channel
  * on its own.
+ * Running state follows the audio: a channel that a block with samples does not carry is stopped,
+ * so it comes back with cleared histories, and a block without samples changes no running state.
  */
 #include "dsp/VarethEQ.h"
 
@@ -33,6 +35,19 @@
         const float c = static_cast<float> (count - 1) * position;
         lower = juce::jlimit (0, count - 1, static_cast<int> (c));
         fraction = c - static_cast<float> (lower);
+    }
+
+    /** Stops every band of a channel that a block leaves out. The next beginBlock then clears each
+        cascade it starts, so the channel does not resume from samples before the gap. */
+    void stopChannel (VarethEQMono& channel) noexcept
+    {
+        for (int b = 0; b < VarethEQMono::numBands; ++b)
+        {
+            // Both sets are stopped, because the shelf flag may change while the channel is away.
+            auto& band = channel.band (b);
+            band.shelfSet.stop();
+            band.bellSet.stop();
+        }
     }
 } // namespace
 
@@ -432,6 +447,11 @@
 
 void VarethEQMono::processBlock (float* samples, size_t numSamples) noexcept
 {
+    // An empty block passes no audio, so it must not start or stop a cascade. The flags and
+    // positions wait for the next block that has samples.
+    if (numSamples == 0)
+        return;
+
     // Flags and positions are read here once per block, before any sample is processed.
     beginBlock();
     if (activeCount == 0)
@@ -458,6 +478,10 @@
 
 void VarethEQMono::processPair (VarethEQMono& left, float* l, VarethEQMono& right, float* r, size_t numSamples) noexcept
 {
+    // As in processBlock, an empty block leaves the running state of both channels alone.
+    if (numSamples == 0)
+        return;
+
     // Both channels are set up before the comparison, so each fallback processBlock sets up its
     // channel again.
     left.beginBlock();
@@ -565,12 +589,23 @@
 {
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
-    // Only channels 0 and 1 are processed. A block with no channels is left as it is.
-    if (block.getNumChannels() >= 2)
+    // This test comes before the channel count: without samples no channel has missed any audio,
+    // so an empty mono block must not stop channel 1.
+    if (numSamples == 0)
+        return;
+
+    // Only channels 0 and 1 are processed; any further channels are left as they are.
+    const auto numProcessed = std::min (block.getNumChannels(), channels.size());
+    if (numProcessed == 2)
         VarethEQMono::processPair (channels[0], block.getChannelPointer (0), channels[1], block.getChannelPointer (1),
                                    numSamples);
-    else if (block.getNumChannels() == 1)
+    else if (numProcessed == 1)
         channels[0].processBlock (block.getChannelPointer (0), numSamples);
+
+    // Example: a mono block stops channel 1, and a block with no channels stops both. Their
+    // histories are out of date by the time a later block carries them again.
+    for (size_t c = numProcessed; c < channels.size(); ++c)
+        stopChannel (channels[c]);
 }
 
 } // namespace ModellingDSP::ZentrivoDSP
